Unmarked UTF-16 is judged by rules that fit neither real text nor the rest of the detection. Escape and vertical tab pass in single-byte text but count against UTF-16, so a short UTF-16 terminal log with one colour sequence is called binary. In the other direction, only U+FFFE and U+FFFF count as non-characters, so blocks holding any of the other 64 still pass. Please judge unmarked UTF-16 by whole characters: the same controls as in single-byte text, every Unicode non-character, and equal treatment of both byte orders. Surrogate handling and the existing tolerances should stay.

The UTF-16 check for blocks without a byte order mark and the check for single bytes each carry their own idea of which control characters belong in text. isCleanUtf16 lets through tab, line feed, carriage return and form feed, and counts every other unit below 0x20 as bad. isSuspiciousControl accepts those four and also vertical tab and escape, and its comment says that they occur in real text. Nothing about UTF-16 makes an escape less likely, so the difference looks like an oversight rather than a decision.

The tolerance makes this worse for short input. isCleanUtf16 accepts a block when bad * 100 <= units, which means that a block of fewer than 100 units may hold no bad unit at all. One escape is then enough to refuse it. The refusal is not harmless either: the block goes on to the NUL share test, and UTF-16 that is mostly ASCII has a NUL in nearly every pair, so it is reported as binary.

Take the twelve bytes 1B 00 5B 00 30 00 6D 00 6F 00 6B 00, which are a reset sequence followed by "ok" in little-endian order. There are six pairs and six odd NULs, so the NUL conditions hold. In isCleanUtf16 the first unit is 0x001B, bad becomes 1, and 100 <= 6 is false. The big-endian test fails because evenNuls is 0. Then nuls * 100 is 600 against a size of 12, and the answer is binary. With the shared control rule bad stays 0, and the same bytes give Utf16LE with a bomLength of 0.

The second weakness is in the other direction. The comment above isCleanUtf16 promises hardly any non-characters, but the condition compares the unit only with 0xFFFE and 0xFFFF. Unicode reserves 66 code points as non-characters: U+FDD0 to U+FDEF, and the last two of each of the 17 planes. The 32 in the first range are single units that are simply not tested. The last two of the planes above the first are written as surrogate pairs, and a loop that looks at one unit at a time cannot recognise them.

For this side I take 61 00 62 00 D0 FD 63 00. The four units are 0x0061, 0x0062, 0xFDD0 and 0x0063, with three odd NULs and no even ones. Today bad is 0 and the block is called Utf16LE. Once U+FDD0 counts, bad is 1, 100 <= 4 is false, and three NULs in eight bytes exceed the one percent share, so the block becomes binary. That is the purpose of the clean test: such values are not meant for interchange and are a good sign that the data is something other than text.

To see the non-characters of the higher planes, the loop has to join surrogate pairs. The unit pair 0xD83F 0xDFFE becomes 0x10000 + (0x3F << 10) + 0x3FE, which is U+1FFFE. After joining, one small test covers every case: the value lies in the FDD0 range, or its low sixteen bits are FFFE or FFFF. I prefer this to listing the surrogate combinations, because the list would be long and the reader would have to verify each entry.

Joining must not alter how broken surrogates are counted. At present expectLow != isLow adds one fault for a high surrogate without its partner, recorded at the following unit, and one for a low surrogate that follows no high one. In the new loop a high surrogate with a wrong successor is one fault, and only that high unit is consumed, so the successor is judged on its own. A sequence of high, high, low therefore still gives exactly one fault, and a high surrogate followed by a NUL unit still gives two.

A high surrogate in the last unit has to stay free of charge, since the block may cut a pair there. The new loop looks for a partner only when another unit exists. Otherwise the high surrogate keeps its own value, which is neither a control nor a non-character, and no fault is added. An odd byte at the end is still ignored, because units is bytes.size() / 2.

The tolerance stays measured in units. A joined pair covers two units but can add at most one fault, so a bound in characters would shift slightly for text with many pairs, and there is no reason to move it. With 2048 units, 20 faults are still allowed. The comment beside that comparison speaks of bad units, so I reword it to speak of faults per hundred units.

For the controls I want one rule instead of a second list brought up to date. isSuspiciousControl can take a char32_t: a byte widens to it without loss, and a decoded character fits. It has to stand above isCleanUtf16 so that the function can call it. Its answer for zero is true, which is right for UTF-16, where a NUL character is a fault today as well. In the byte loop the byte == 0 branch comes first, so NULs are still kept out of controls, and a short comment there is worthwhile because the order now matters to anyone who rearranges the branches.

The two conditions for little-endian and big-endian text are mirror images with evenNuls and oddNuls exchanged. Since both orders should follow the same rule, I put the condition into one helper that takes the NULs on the high-byte side and those on the low-byte side. Little-endian passes the odd count first and big-endian passes the even count first. The factors of ten and the test for more than zero stay as they are, so an empty block is still kept out. The helper takes over the comment about 205 NULs in 2048 pairs.

I leave the NUL thresholds alone. Lowering the one-tenth requirement would find more UTF-16 with few ASCII characters, but two ASCII bytes read as one unit often give a valid CJK character, so the clean test could not tell such a block from plain text with a few stray NULs. The risk of accepting more binary data through escape and vertical tab is small by comparison. A table of small 16-bit integers usually holds values such as 0 to 8 as well, and each of those still counts.

The effect on callers is limited to unmarked UTF-16 candidates. The format probe turns looksLikeText into its text or unknown code, so a UTF-16 log with escapes becomes text there, and a block with too many of the newly counted non-characters becomes unknown. The plain-text reader takes its encoding from detectEncoding and probably needs nothing new, because it receives Utf16LE and Utf16BE already. No public signature changes.

Tests should pin down the twelve-byte example in both byte orders, and the same with a vertical tab. They should check U+FDD0 and U+1FFFE in a short block as binary, and an ordinary pair such as U+1F600 among ASCII characters as UTF-16. A block that ends in a high surrogate should stay UTF-16, while a short one with a lone low surrogate should stay binary. A longer case with 100 units and one fault against one with 99 units and one fault would fix the tolerance. Finally, a unit of 0x0001 in a short block should still lead to binary, so that the control rule is not loosened further than intended.

@@ -3,7 +3,8 @@
  * order: a byte order mark, then NULs gathered on one side of the byte pairs, then the share of
  * NULs and control characters, and last the UTF-8 structure, with CP949 as the fallback for
  * whatever fails it. The order matters, because UTF-16 text without a mark is full of NULs and the
- * share test would reject it as binary.
+ * share test would reject it as binary. Which control characters are out of place in text is one
+ * rule, applied to single bytes and to UTF-16 characters alike.
  */
 #include "vlt/extract/TextEncoding.h"
 
@@ -16,6 +17,14 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Reads the UTF-16 code unit with index `u`. The caller makes sure that both of its bytes exist.
+char16_t unitAt(std::string_view bytes, std::size_t u, bool littleEndian)
+{
+    const std::uint8_t first = byteAt(bytes, 2 * u);
+    const std::uint8_t second = byteAt(bytes, 2 * u + 1);
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
 }
 
 // Checks UTF-8 structure. A sequence cut by the end of `bytes` counts as valid.
@@ -64,40 +73,60 @@
     return true;
 }
 
-// True when the block decodes as UTF-16 with hardly any control characters, stray surrogates or
+// Takes a single byte or a decoded character. NUL counts as suspicious too.
+bool isSuspiciousControl(char32_t c)
+{
+    // Tab, line feed, vertical tab, form feed, carriage return and escape occur in real text.
+    return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0B && c != 0x0C && c != 0x0D && c != 0x1B;
+}
+
+// The 66 code points that Unicode keeps out of interchange: U+FDD0 to U+FDEF and the last two of
+// every plane.
+bool isNonCharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// True when the block decodes as UTF-16 with hardly any suspicious controls, stray surrogates or
 // non-characters: binary data with NULs on one side rarely does.
 bool isCleanUtf16(std::string_view bytes, bool littleEndian)
 {
     const std::size_t units = bytes.size() / 2;
     std::size_t bad = 0;
-    bool expectLow = false;
-    for (std::size_t u = 0; u < units; ++u) {
-        const std::uint8_t first = byteAt(bytes, 2 * u);
-        const std::uint8_t second = byteAt(bytes, 2 * u + 1);
-        const auto unit = static_cast<std::uint16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
-        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-        // One comparison catches both faults: a high surrogate without its low one, and a low one
-        // that follows no high one. A high surrogate in the last unit is not counted, as the block
-        // may cut a pair.
-        if (expectLow != isLow) {
-            ++bad;
+    std::size_t u = 0;
+    while (u < units) {
+        char32_t c = unitAt(bytes, u, littleEndian);
+        ++u;
+        // A low surrogate is only right behind a high one, where the pair below takes it in.
+        bool broken = c >= 0xDC00 && c <= 0xDFFF;
+        // A high surrogate in the last unit is not counted, as the block may cut a pair.
+        if (c >= 0xD800 && c <= 0xDBFF && u < units) {
+            const char32_t next = unitAt(bytes, u, littleEndian);
+            broken = next < 0xDC00 || next > 0xDFFF;
+            // After a broken pair the second unit is judged on its own in the next round.
+            if (!broken) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++u;
+            }
         }
-        expectLow = isHigh;
-        if ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f') || unit == 0xFFFE
-            || unit == 0xFFFF) {
+        if (broken || isSuspiciousControl(c) || isNonCharacter(c)) {
             ++bad;
         }
     }
-    // At most one bad unit in a hundred: 2048 units may hold 20, while fewer than 100 may hold
-    // none.
+    // At most one fault per hundred units: 2048 units may hold 20, while fewer than 100 may hold
+    // none. A surrogate pair is two units but at most one fault.
     return units > 0 && bad * 100 <= units;
 }
 
-bool isSuspiciousControl(std::uint8_t byte)
+// True when the block is UTF-16 without a mark. Such text has a NUL as the high byte of every
+// ASCII character: `highNuls` counts the NULs on the side of the high bytes, `lowNuls` the others.
+bool isUnmarkedUtf16(std::string_view bytes, std::size_t highNuls, std::size_t lowNuls, bool littleEndian)
 {
-    // Tab, line feed, vertical tab, form feed, carriage return and escape occur in real text.
-    return byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0B && byte != 0x0C && byte != 0x0D && byte != 0x1B;
+    const std::size_t pairs = bytes.size() / 2;
+    // With 4096 bytes there are 2048 pairs, so at least 205 high NULs are needed, and low ones may
+    // be at most a tenth of the high. The test for more than zero keeps an empty block out, where
+    // the other comparisons hold as 0 against 0.
+    return highNuls * 10 >= pairs && lowNuls * 10 <= highNuls && highNuls > 0 && isCleanUtf16(bytes, littleEndian);
 }
 
 }  // namespace
@@ -122,6 +151,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = byteAt(firstBlock, i);
         if (byte == 0) {
+            // Taken first, since isSuspiciousControl would count a NUL among the controls.
             ++((i % 2 == 0) ? evenNuls : oddNuls);
         } else if (isSuspiciousControl(byte)) {
             ++controls;
@@ -130,21 +160,19 @@
         }
     }
 
-    // Why: UTF-16 text without a mark has a NUL in every ASCII character, all on one side.
-    const std::size_t pairs = size / 2;
-    // With 4096 bytes there are 2048 pairs, so at least 205 odd NULs are needed, and even ones may
-    // be at most a tenth of the odd. The test for more than zero keeps an empty block out, where
-    // the other comparisons hold as 0 against 0.
-    if (oddNuls * 10 >= pairs && evenNuls * 10 <= oddNuls && oddNuls > 0 && isCleanUtf16(firstBlock, true)) {
+    // The high byte of a unit stands at an odd offset in little-endian text and at an even one in
+    // big-endian text.
+    if (isUnmarkedUtf16(firstBlock, oddNuls, evenNuls, true)) {
         return {true, TextEncoding::Utf16LE, 0};
     }
-    if (evenNuls * 10 >= pairs && oddNuls * 10 <= evenNuls && evenNuls > 0 && isCleanUtf16(firstBlock, false)) {
+    if (isUnmarkedUtf16(firstBlock, evenNuls, oddNuls, false)) {
         return {true, TextEncoding::Utf16BE, 0};
     }
 
     const std::size_t nuls = evenNuls + oddNuls;
     // In 4096 bytes, 40 NULs or 204 control characters still pass as text; one more of either
-    // makes it binary. An empty block passes and ends up as ASCII.
+    // makes it binary. An empty block passes and ends up as ASCII. A block with enough NULs for
+    // UTF-16 that did not decode cleanly always fails here.
     if (nuls * 100 > size || controls * 100 > size * 5) {
         return {false, TextEncoding::Ascii, 0};
     }
